The function animationFrameNames treats the "frames:" and "indexes:" forms of an Animate spec as two separate paths. Each path repeats the search for its keyword and the step past it, and each puts the folder in front of its names in its own place. A change to the folder rule or to how a keyword is found therefore has to be made twice, and the two forms can drift apart. Each of these two rules should be stated once for both forms. The resulting frame names, their order and the frame limit must stay exactly as they are.

The end of animationFrameNames has two branches that do nearly the same work. Each one calls list.find with its keyword, compares the position with npos, and takes list.substr from the position plus the keyword's size. The "frames:" branch then splits the text, checks the limit and prefixes each name in a loop. The "indexes:" branch hands the text and the folder to indexedNames, which joins the folder to the stem, the padded number and the extension while it builds each name.

So the folder rule lives in two functions, in two different shapes. Nothing is wrong with the results today, because folder + name and folder + stem + number + extension give the same kind of string. The weakness is that someone who changes how the folder joins a name, for instance to supply a missing slash, can easily fix the loop in animationFrameNames and overlook the push_back in indexedNames. The folder parameter of indexedNames also exists only to be passed through to that one expression.

I want indexedNames to deal only with the pattern and its numbers and to return bare file names. Then animationFrameNames, which already holds the folder, can prefix whatever list it ends up with in a single loop. For the keyword search I add a small helper, textAfter, which returns an optional string: the text behind the first occurrence of the keyword, or nothing when the keyword is absent. Both branches then read as a question about the keyword, followed by the work that is specific to that form.

The opposite direction would be to pass the folder into a second helper for explicit lists as well, but that spreads the folder further instead of gathering it. I also considered a single limit check after both branches. That does not suit the indexed form, because a range such as 1:100000 should be refused without first building all its names. The size check therefore stays with the explicit list, and an empty result from indexedNames is passed on as an empty optional before the prefix loop dereferences it.

Take a spec whose folder is "anim/" and whose remaining list is "indexes:hero.png,1:3". Today the position is 0, the text handed over is "hero.png,1:3", and indexedNames itself returns anim/hero1.png, anim/hero2.png and anim/hero3.png. With the new lines textAfter gives the same "hero.png,1:3", indexedNames returns hero1.png, hero2.png and hero3.png, and the shared loop turns them into the same three full names. With the list "frames:a.png,b.png" both versions give anim/a.png and anim/b.png.

One edge case depends on the optional string. A list that is just "frames:" has the keyword but nothing behind it, so textAfter returns a present but empty string. The condition tests presence and not emptiness, so the "frames:" branch is still taken and the result is an empty list, as now. The order of the conditions also keeps "frames:" ahead of "indexes:" when both appear, even if "indexes:" comes first in the text. When neither keyword is there, names keeps its initial empty vector, the loop has nothing to do, and the caller still gets an empty list and not an empty optional.

The indexed form now makes one more temporary string per name, because the prefix is added after the name is built. With kMaxAnimationFrames at 4096 that cost is negligible for parsing an action. The signature of animationFrameNames does not change, so ActionParser.cpp and the tests compile as before. The comment beside the push_back has to lose its folder example, since that function no longer knows the folder.

A test should pin down that both forms carry the folder: the two "anim/" specs above with their exact names would do it. I would also check a list with both keywords, a bare "frames:" and a spec with neither keyword. An explicit list of 4097 names should give an empty optional, next to the existing check on 1:100000, because these two refusals leave animationFrameNames from different branches.

@@ -34,6 +34,14 @@
     return parts;
 }
 
+// What follows the first `keyword` in the text, or nothing when the keyword is absent. A keyword at
+// the very end gives an empty text, which still counts as found.
+std::optional<std::string> textAfter(const std::string& text, const std::string& keyword) {
+    const size_t at = text.find(keyword);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + keyword.size());
+}
+
 // Frame numbers stay well inside int so counting and padding cannot overflow.
 long indexValue(const std::string& text) {
     return std::clamp(numbertext::integer(text).value, -1000000000, 1000000000);
@@ -46,7 +54,9 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::optional<std::vector<std::string>> indexedNames(const std::string& list, const std::string& folder) {
+// The bare file names of an "indexes:" list, without the folder; nothing when there would be more
+// than kMaxAnimationFrames of them.
+std::optional<std::vector<std::string>> indexedNames(const std::string& list) {
     std::vector<std::string> items = splitAtCommas(list);
     // "indexes:" with nothing after it gives no frames rather than an error.
     if (items.empty()) return std::vector<std::string>{};
@@ -84,8 +94,8 @@
         // give a single frame.
         const long step = range.to < range.from ? -1 : 1;
         for (long n = range.from;; n += step) {
-            // Folder, stem, padded index and extension, e.g. "anim/" + "hero" + "02" + ".png".
-            names.push_back(folder + stem + padded(n, width) + extension);
+            // Stem, padded index and extension, e.g. "hero" + "02" + ".png".
+            names.push_back(stem + padded(n, width) + extension);
             if (n == range.to) break;
         }
     }
@@ -115,19 +125,21 @@
     // The closing bracket of a spec written as its own bracketed argument.
     if (!list.empty() && list.back() == ']') list.pop_back();
 
-    // Text before "frames:" is ignored, and "frames:" wins when both keywords appear.
-    if (size_t at = list.find(kFrames); at != std::string::npos) {
-        std::vector<std::string> names = splitAtCommas(list.substr(at + kFrames.size()));
-        // The frame limit applies to explicit lists too.
-        if (names.size() > kMaxAnimationFrames) return std::nullopt;
-        for (std::string& name : names) name = folder + name;
-        return names;
-    }
-    if (size_t at = list.find(kIndexes); at != std::string::npos)
-        return indexedNames(list.substr(at + kIndexes.size()), folder);
     // Neither keyword gives no frames, which Animate turns into an empty animation that lasts the
     // whole duration.
-    return std::vector<std::string>{};
+    std::optional<std::vector<std::string>> names = std::vector<std::string>{};
+    // Text before the keyword is ignored, and "frames:" wins when both keywords appear.
+    if (std::optional<std::string> frames = textAfter(list, kFrames)) {
+        names = splitAtCommas(*frames);
+        // The frame limit applies to explicit lists too.
+        if (names->size() > kMaxAnimationFrames) return std::nullopt;
+    } else if (std::optional<std::string> indexes = textAfter(list, kIndexes)) {
+        names = indexedNames(*indexes);
+        if (!names) return std::nullopt;
+    }
+    // Both forms list bare names, so the folder goes in front of them here.
+    for (std::string& name : *names) name = folder + name;
+    return names;
 }
 
 } // namespace xmlLoader
